If anything asks for the broker list dialog before a broker list factory is installed, the program stays with the empty broker list. `GetBrokerListDialog` keeps returning the stand-in, which loads no broker and shows nothing, even after `SetBrokerListFactory` supplies a real factory. Only a call to `ReleaseBrokerListDialog` gets past it.

Once a factory is installed, the next request should go to that factory, whatever was answered before. If the factory cannot make a dialog, the caller should get null. `BrokerListDialogsMade` should still count a dialog that takes over from the stand-in as the same one, not as a second.

`GetBrokerListDialog` fills `g_brokerList` once and afterwards returns whatever is in it. When it is empty, the function calls the installed factory if there is one and otherwise creates a `BrokerListStandIn`. Both results go into the same `unique_ptr`, and that is the cause of the problem: once the stand-in is stored, the `if (!g_brokerList)` test fails on each later call, so the factory is not consulted again. `SetBrokerListFactory` only stores the function and does not touch the stored dialog.

The effect is silent. The stand-in's `Load` returns false and its `CenterAndShow` has an empty body, so a user who opens the broker list after an early request sees nothing happen. The header describes the stand-ins as answering until the real parts install theirs, and the present code does not keep that promise if a request comes first. The tool dialogs install their factory while statics are being made, so the normal start probably avoids this order. Still, the setter can be called at any time, and the result should not depend on who asked first.

One fix would be to have `SetBrokerListFactory` reset `g_brokerList`. That would also destroy a real dialog that may be open on screen, and a caller that still holds the stand-in's pointer would be left with a dangling one. Another would be to store a flag saying that the held object is the stand-in and to swap it out in the getter, but the dangling pointer would remain. I prefer to keep the stand-in out of `g_brokerList` altogether. It has no state, so a single function-local static can serve the whole run, and `g_brokerList` then only holds what a factory made.

With that separation the getter becomes simple. A dialog that is already held is returned as before. If none is held and a factory is installed, the factory is called. If none is held and there is no factory, the stand-in answers without being stored, so it cannot block a later factory.

The count needs care. Today a stand-in counts as one made dialog, and the header describes the figure as one for the program. If I incremented it for each stand-in answer, it would grow with every request; if I left the stand-in out, it would stay at 0 where it is 1 today. So I add `g_brokerListCounted`, which is set when a dialog is first handed out and cleared by `ReleaseBrokerListDialog`. A factory's dialog that replaces the stand-in is then not counted again, while a request after a release counts as a new dialog, as it does now.

Take a fresh process with no factory. The first call returns the stand-in and the count is 1. Then a factory is installed and the dialog is requested again. Under the present lines the stand-in comes back, `Load` returns false, and the count is 1. Under the new lines the factory runs, its dialog comes back, and the count is still 1. If `ReleaseBrokerListDialog` is called between the two requests, both versions return the factory's dialog with a count of 2.

A factory that returns null deserves a look. With nothing held, the caller already gets null today, nothing is counted, and the next call tries again. The same now applies after the stand-in has answered, where today the caller would still get the stand-in. This matches the header, which allows null when the dialog cannot be made, and the tool dialogs already check for it; the drag code's handling should be confirmed. Clearing the factory while its dialog is held leaves that dialog in place until it is released, as now.

A test should request the dialog without a factory, install one without releasing, and check that the next request returns the factory's object and that the count has not moved. It should also repeat the stand-in request and expect an unchanged count, check that a null-returning factory gives null after the stand-in has answered, and check that a release followed by a request raises the count by 1.

@@ -17,8 +17,13 @@
   static BrokerListFactory factory;
   return factory;
 }
+// the dialog an installed factory made; the stand-in is never kept here, so
+// it cannot take the place of a factory installed after it has answered
 std::unique_ptr<BrokerListDialog> g_brokerList;
 int g_brokerListsMade = 0;
+// whether the dialog in use (the stand-in or the factory's) is counted
+// already: a dialog that takes over from the stand-in is not a second one
+bool g_brokerListCounted = false;
 FileVersionBuilder& VersionBuilder() {
   static FileVersionBuilder builder;
   return builder;
@@ -30,6 +35,13 @@
   bool Load(const CompileDragData&) override { return false; }
   void CenterAndShow() override {}
 };
+
+// Answers while no factory is installed. It holds no state, so one object
+// serves the whole run and a pointer to it outlives a change of factory.
+BrokerListDialog* StandInBrokerList() {
+  static BrokerListStandIn standIn;
+  return &standIn;
+}
 
 // The server link's version list.
 void ListServerVersions(std::vector<FileVersionEntry*>& list, bool write) {
@@ -51,16 +63,30 @@
 void SetBrokerListFactory(BrokerListFactory factory) { BrokerFactory() = std::move(factory); }
 
 BrokerListDialog* GetBrokerListDialog(CWnd* parent) {
-  if (!g_brokerList) {
-    g_brokerList = BrokerFactory() ? BrokerFactory()(parent) : std::make_unique<BrokerListStandIn>();
-    if (g_brokerList) ++g_brokerListsMade;
+  BrokerListDialog* dialog = g_brokerList.get();
+  if (!dialog) {
+    if (BrokerFactory()) {
+      g_brokerList = BrokerFactory()(parent);
+      dialog = g_brokerList.get();  // null when it cannot be made
+    } else {
+      dialog = StandInBrokerList();
+    }
   }
-  return g_brokerList.get();
+  if (dialog && !g_brokerListCounted) {
+    g_brokerListCounted = true;
+    ++g_brokerListsMade;
+  }
+  return dialog;
 }
 
 int BrokerListDialogsMade() { return g_brokerListsMade; }
 
-void ReleaseBrokerListDialog() { g_brokerList.reset(); }
+// The stand-in has nothing to release; either way the next dialog handed
+// out counts as a new one.
+void ReleaseBrokerListDialog() {
+  g_brokerList.reset();
+  g_brokerListCounted = false;
+}
 
 void SetFileVersionBuilder(FileVersionBuilder builder) { VersionBuilder() = std::move(builder); }
 
